The picture tests check at length what is told when a picture cannot be drawn whole, but nothing checks the opposite. A drawing that complained about a sound picture, or a view still showing the placeholder after its bad picture was replaced, would pass. Please cover a drawable PNG in a new view, and in views that previously held an unreadable PNG, a refused metafile or a picture too long to hold. It should show its own pixels and tell nothing. The sample bytes and the one-off drawing set-up are also repeated between these tests; they should be written once.

The tests of picture messages all look in one direction. They give a view something it cannot draw whole, draw it, and check that exactly one message reaches the drawing context and that it names the view. That pins the refusals well, but it leaves the negative side open: no check says that a sound picture produces an empty fault list.

This matters because the two sides fail independently. Suppose the drawing code told a reason for every picture, refused or not. The present checks, such as `ASSERT_EQ(told.size(), 1)`, would still hold, because each of their inputs is expected to give one message anyway. A user would then be warned about pictures that are perfectly fine.

The second gap is the change from a bad picture to a good one in the same view. `TrpPicture` counts its changes in `Generation()`, and a view may well keep something it worked out about the picture between drawings. I have not confirmed whether it does, but if it does, a stale refusal is the natural mistake. The report model reuses view objects from record to record, so a bad picture followed by a good one is an ordinary sequence rather than an exotic one.

A new test therefore needs a drawable picture whose result can be recognised. I encode a 10 by 10 image filled with red as PNG in memory with `QImage::save` and `QBuffer`; the file already uses both classes. I prefer this to `PngBytes`, because that helper takes only a size in the calls I know, and I would have to check which colour it paints before asserting a pixel.

The pixel I check is at (5, 5). The view has bounds of 100 by 100 at the origin. If the picture is stretched to the view, that pixel is red, and if it is drawn at its natural size from the top left corner, it is red as well, since the image covers 10 pixels each way. The check thus says that the picture's own content is shown, without also fixing how a picture is fitted, which is a different subject.

Four situations go into one table. The first is a new view with nothing before. The others first hold a PNG cut to its first 40 bytes, a metafile head the decoder refuses, and a PNG recorded through `SetOmitted` with a length of `kMaxHeldPictureBytes + 1`. These are three distinct reasons for not drawing: undecodable bytes, a refusing metafile decoder, and bytes that were never kept. Each could leave its own trace in the view or its picture.

For the last three rows the test first draws the bad picture and requires one message. Without that step the rows would prove nothing, because a view that had never actually refused anything would be the same as the first row. Only then does it put the red PNG in with `SetData` and draw again. Taking the cut PNG as an example, the first drawing gives a `Told` of size 1, and the second gives an empty list and a red pixel at (5, 5).

Writing this test with the file as it stands would mean a third copy of the same set-up. Two tests already build a `TrpPictureFaults`, a `TrpDrawContext` pointing at it, a white 120 by 120 `QImage` and a scoped `QPainter`, then draw at scale 1 with no offset and call `TakeNew`. Apart from indentation, these blocks are the same. The new test needs that block up to twice per row, so this is the moment to give it a single home in the fixture.

The helper, `DrawAlone`, returns both the image and the messages, because the test of overlong pictures looks at both: it compares the text and also checks a grey pixel at (50, 3). Returning only the messages would force that test to keep its own copy. With a small struct and a structured binding, the names `image` and `told` stay as they are, so the assertions that follow them keep their exact wording and strength.

The inner scope around the painter has to be kept inside the helper. The painter must have finished before the image is read or handed back, and the braces guarantee that. The fault list is local to each call, which keeps the property the overlong-picture test relies on: the view and its copy each get a fresh list, so each has to report its own message and neither can be hidden by the other.

The test of the refused metafile does not take `DrawAlone`. It declares its fault list and context up front, next to the sample bytes, and it probably counts messages across several drawings against that one list, which is precisely what a fresh list per call would destroy. It only takes the shared sample bytes.

Those sample bytes are the other repetition. The 120-byte array with " EMF" at offset 40 is built in three places, and the PNG signature padded with 112 zero bytes in two. `EmfHead` and `PngHead` return the same bytes as before: 120 in each case, with the mark or the signature where it was. The explanation of why such a head is loaded as a metafile and still not drawn moves to the helper, where every user of it can find it.

I make the helpers static members of the fixture rather than free functions, in line with `Print`, which is static there too. Being static, they can also be called from the captureless lambdas of the new table. The views are created with the report as their owner and are not deleted by the test, following the fixture's rule, and they get numbered names because a duplicate name inside a report raises `EComponentError`.

What remains to watch is that no existing expectation shifts. The converted tests draw on an image of the same size and format, filled with the same white, at the same scale and with the same kind of context, so their messages and the grey pixel come out as they do today. Everything new is an additional expectation about the drawable picture, and it rests on behaviour the model already promises: a picture that holds its bytes has no omitted length, and only a picture that cannot be drawn whole has a reason to tell.

@@ -73,6 +73,46 @@
         if (auto* memo = dynamic_cast<TrpCustomMemoView*>(&view))
             text = memo->Text();
         return text;
+    }
+
+    // The start of a metafile: 120 bytes with the " EMF" mark at offset 40. It is enough to be
+    // loaded as kind EMF, though the decoder refuses to draw it.
+    static QByteArray EmfHead()
+    {
+        QByteArray head(120, '\0');
+        head.replace(40, 4, " EMF");
+        return head;
+    }
+
+    // The eight-byte PNG signature padded to 120 bytes, the same length as the metafile head.
+    static QByteArray PngHead()
+    {
+        QByteArray head("\x89PNG\r\n\x1a\n", 8);
+        head.append(QByteArray(112, '\0'));
+        return head;
+    }
+
+    // What one drawing of a view leaves: the image and the reasons told to the drawing's context.
+    struct Drawing {
+        QImage Image;
+        QStringList Told;
+    };
+
+    // Draws the view once at scale 1 on a white image, with a fault list of its own.
+    static Drawing DrawAlone(TrpView& view)
+    {
+        TrpPictureFaults faults;
+        TrpDrawContext context;
+        context.PictureFaults = &faults;
+        Drawing drawing;
+        drawing.Image = QImage(120, 120, QImage::Format_RGB32);
+        drawing.Image.fill(Qt::white);
+        {
+            QPainter painter(&drawing.Image);
+            view.Draw(painter, 1, 1, 0, 0, context);
+        }
+        drawing.Told = faults.TakeNew();
+        return drawing;
     }
 
     // Declared before report_ on purpose; see the comment on SetUp about destruction order.
@@ -486,10 +526,7 @@
 TEST_F(ViewsData, ARefusedMetafileIsKeptAndOnlyItsDrawingTellsWhy)
 {
     reporttest::RecordingReportUi ui;
-    // 120 bytes with the " EMF" mark at offset 40: enough to be loaded as kind EMF, though the
-    // decoder refuses to draw it.
-    QByteArray emf(120, '\0');
-    emf.replace(40, 4, " EMF");
+    const QByteArray emf = EmfHead();
     TrpPictureFaults faults;
     TrpDrawContext context;
     context.PictureFaults = &faults;
@@ -532,11 +569,8 @@
 // not go into the report (it was said to be "longer than 67108864 bytes").
 TEST_F(ViewsData, APictureLongerThanAReportHoldsIsThePlaceholderWithItsReason)
 {
-    QByteArray emf(120, '\0');
-    emf.replace(40, 4, " EMF");
-    // Eight-byte PNG signature padded to 120 bytes, the same length as the metafile head.
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.append(QByteArray(112, '\0'));
+    const QByteArray emf = EmfHead();
+    const QByteArray png = PngHead();
     const struct {
         QByteArray head;
         const char* kind;
@@ -564,17 +598,8 @@
         // placeholder and gives its own reason.
         copy->SetPicture(picture->Picture());
         for (TrpPictureView* view : {picture, copy}) {
-            // A fresh fault list for each view, so each must report exactly one message.
-            TrpPictureFaults faults;
-            TrpDrawContext context;
-            context.PictureFaults = &faults;
-            QImage image(120, 120, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            {
-                QPainter painter(&image);
-                view->Draw(painter, 1, 1, 0, 0, context);
-            }
-            const QStringList told = faults.TakeNew();
+            // Each view is drawn with a fresh fault list, so each must report exactly one message.
+            const auto [image, told] = DrawAlone(*view);
             ASSERT_EQ(told.size(), 1) << item.kind;
             // Only the first sentence is compared, up to and including the first period. The
             // numbers in the texts hold no period.
@@ -600,10 +625,8 @@
 // than a report holds, and a prepared report's picture that is not there.
 TEST_F(ViewsData, EveryMessageOfAPictureNotDrawnNamesItsView)
 {
-    QByteArray emfHead(120, '\0');
-    emfHead.replace(40, 4, " EMF");
-    QByteArray pngHead("\x89PNG\r\n\x1a\n", 8);
-    pngHead.append(QByteArray(112, '\0'));
+    const QByteArray emfHead = EmfHead();
+    const QByteArray pngHead = PngHead();
     // Builds a setup that stores the given bytes directly as the view's picture, under the named
     // kind.
     const auto held = [](const char* kind, QByteArray bytes) {
@@ -646,21 +669,51 @@
         view->SetName(QStringLiteral("Picture%1").arg(++n));
         view->SetBounds(0, 0, 100, 100);
         item.setUp(*view);
-        TrpPictureFaults faults;
-        TrpDrawContext context;
-        context.PictureFaults = &faults;
-        QImage image(120, 120, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            view->Draw(painter, 1, 1, 0, 0, context);
-        }
-        const QStringList told = faults.TakeNew();
+        const QStringList told = DrawAlone(*view).Told;
         // Every road gives exactly one message. It starts with the row's text naming the view and
         // contains the row's further wording.
         ASSERT_EQ(told.size(), 1) << told.join(u'|').toStdString();
         EXPECT_TRUE(told[0].startsWith(QString::fromUtf8(item.told).arg(view->Name()))) << told[0].toStdString();
         EXPECT_TRUE(told[0].contains(QString::fromUtf8(item.also))) << told[0].toStdString();
+    }
+}
+
+// The counterpart of the messages above: a picture that can be drawn shows its own pixels and
+// tells nothing, in a new view and in one whose previous picture was not drawn.
+TEST_F(ViewsData, ADrawablePictureTellsNothingWhateverTheViewHeldBefore)
+{
+    QImage red(10, 10, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(red.save(&buffer, "PNG"));
+    buffer.close();
+    const struct {
+        const char* name;
+        std::function<void(TrpPicture&)> refused; // sets the picture held before; none for a new view
+    } kCases[] = {
+        {"new view", nullptr},
+        {"unreadable PNG", [](TrpPicture& p) { p.SetData(QStringLiteral("PNG"), PngHead().left(40)); }},
+        {"refused metafile", [](TrpPicture& p) { p.SetData(QStringLiteral("EMF"), EmfHead()); }},
+        {"too long to hold", [](TrpPicture& p) { p.SetOmitted(QStringLiteral("PNG"), kMaxHeldPictureBytes + 1); }},
+    };
+    int n = 0;
+    for (const auto& item : kCases) {
+        SCOPED_TRACE(item.name);
+        auto* view = new TrpPictureView(report_.get());
+        view->SetName(QStringLiteral("Picture%1").arg(++n));
+        view->SetBounds(0, 0, 100, 100);
+        if (item.refused) {
+            // The refusal must really have happened before the picture is replaced.
+            item.refused(view->Picture());
+            EXPECT_EQ(DrawAlone(*view).Told.size(), 1);
+        }
+        view->Picture().SetData(QStringLiteral("PNG"), bytes);
+        const auto [image, told] = DrawAlone(*view);
+        EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
+        // Inside the picture whether it is stretched to the view or drawn at its own size.
+        EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
     }
 }
 
